The test AButtonTakesTheLatestValidFormThenTheHighestKey writes out the same long RREPORTS insert three times, so the key, file name and date that decide which form wins are hard to spot. Make those differences easy to read, with the same rows stored and the same checks.

The test stores catalogue rows 130, 131 and 132 with three full insert statements. Each one repeats the column list and the values 103, 2 and 2. Only PK_REP_ID, FILENAME and DATE_BEG differ, and these are what the test is about: a later date wins first, and a higher key wins when the dates are equal. Today a reader has to compare long SQL strings to confirm that nothing else varies, and a change to the shared columns has to be made in three places.

I put the statement into a local lambda, addForm, which takes the key, the file name and the date. A fixture method would also work, but the rows it adds are specific to this scenario, so keeping it inside the test is enough. I keep the DATE literal in the SQL text instead of binding the date as a parameter, because then the server receives the same statement as now and no type conversion comes into question. The values are fixed strings in the test, so placing them between quotes is safe here.

For key 130, the present lines send values (130, 103, 'RefDocs.fr3', 2, 2, DATE '2010-01-01'). The call addForm(130, "RefDocs.fr3", "2010-01-01") fills %1, %2 and %3 and produces that same text. Likewise, key 132 with Cover.fr3 and 2020-01-01 gives the statement that the third insert sends today. I pass all three values to a single arg call, so an inserted value is never searched for further placeholders.

The order of the steps matters and stays as it is: rows 130 and 131 go in before showFrame, and row 132 goes in before the second showingChanged. The expectations on /Changes.fr3 and /Cover.fr3 already pin down both rules, so no new check is needed. The comments about the dates and keys stay true and now sit directly beside the values they explain.

@@ -148,18 +148,22 @@
 
 TEST_F(FrameTest, AButtonTakesTheLatestValidFormThenTheHighestKey)
 {
+    // Adds a general-data form (report name 103) for stage 2 in A3. The rows differ only in the key, the
+    // file name and the date they are valid from (in ISO form).
+    const auto addForm = [this](int key, const QString& fileName, const QString& validFrom) {
+        administer(QStringLiteral("insert into RREPORTS (PK_REP_ID, FK_REPNAME_ID, FILENAME, FK_ALBSTADY_ID, "
+                                  "FK_PAPERFORM_ID, DATE_BEG) values (%1, 103, '%2', 2, 2, DATE '%3')")
+                       .arg(QString::number(key), fileName, validFrom));
+    };
     // Two more general-data forms for stage 2 in A3: an older and a newer one; and two of the same date.
-    administer(QStringLiteral("insert into RREPORTS (PK_REP_ID, FK_REPNAME_ID, FILENAME, FK_ALBSTADY_ID, "
-                              "FK_PAPERFORM_ID, DATE_BEG) values (130, 103, 'RefDocs.fr3', 2, 2, DATE '2010-01-01')"));
+    addForm(130, QStringLiteral("RefDocs.fr3"), QStringLiteral("2010-01-01"));
     // Row 131 (2020) outranks both row 130 (2010) and the demo form by date.
-    administer(QStringLiteral("insert into RREPORTS (PK_REP_ID, FK_REPNAME_ID, FILENAME, FK_ALBSTADY_ID, "
-                              "FK_PAPERFORM_ID, DATE_BEG) values (131, 103, 'Changes.fr3', 2, 2, DATE '2020-01-01')"));
+    addForm(131, QStringLiteral("Changes.fr3"), QStringLiteral("2020-01-01"));
     auto frame = showFrame(2);
     EXPECT_TRUE(frame->CurrentReportPath().endsWith(QStringLiteral("/Changes.fr3")));
     // Row 132 has the same date as 131 but a higher key. Another showingChanged reads the
     // catalogue again, and the button then takes 132.
-    administer(QStringLiteral("insert into RREPORTS (PK_REP_ID, FK_REPNAME_ID, FILENAME, FK_ALBSTADY_ID, "
-                              "FK_PAPERFORM_ID, DATE_BEG) values (132, 103, 'Cover.fr3', 2, 2, DATE '2020-01-01')"));
+    addForm(132, QStringLiteral("Cover.fr3"), QStringLiteral("2020-01-01"));
     frame->showingChanged(true);
     EXPECT_TRUE(frame->CurrentReportPath().endsWith(QStringLiteral("/Cover.fr3")));
 }
